The move submenu of a dock tab lists its target panels as one flat run of titles. Two panels that share a tab group look like two separate destinations, and a panel in a floating window looks the same as a docked one.

When at least two offered panels share a group, the list should visibly divide one group from the next. Hovering an entry should name the panels already grouped with that target and say whether it is in a floating window. Order, titles and the effect of a click must stay as they are.

The move submenu is drawn by dock_move_to_menu_ui. It asks dock_move_targets for the panels, turns each one into a title with listed_title, and draws one ImGui::MenuItem per title. Nothing else about a target reaches the screen, so the user picks a destination from its name alone.

That is thin information for what the click does. The queued action is ui::Action::Move with ui::Placement::tab(), which carries no panel to insert before, so the anchor mostly serves to identify a group. If Clips and Undo History are tabs of one group, choosing either probably leads to the same place, yet the list presents them as two destinations. In the same way, a target in a floating window takes the panel out of the main window, and the entry gives no sign of that.

The data is already at hand. DockMenuContext carries the layout, Layout::same_group tells whether two panels share a group, and Layout::floating lists the panels of each floating window. I do not need to walk the split tree myself. Relying on same_group also keeps one definition of a group in the program, and it should cover stacks as well as tabs. For that reason the hover text says "Grouped with" and does not mention tabs.

I considered showing one entry per group, since the members lead to the same group. That would remove titles users look for, and it would change what dock_move_targets returns. A test already pins that function to history and then clips for the tracks panel. Putting the group into the title itself, such as a bracketed suffix, would widen the menu and change the label each entry reports through describe_widget, which scripted clients use to find it. A divider and a hover text leave the titles, the labels and the order alone.

The dividers depend on members of one group standing next to each other. Groups are leaves of the tree and layout_panels walks that tree, so its order should keep members together, and leaving out some panels does not break up a run. It is therefore enough to compare each target with the one before it. If they are not in the same group, the later one starts a new group.

A line between every pair of entries would be noise when each target stands alone. I therefore first check with std::adjacent_find whether any two neighbouring targets share a group, and divide the list only if they do. With two targets in different groups the list looks exactly as it does now. With two targets in the same group there is nothing to divide, so it also stays unbroken.

Take a layout where Tracks and Groups, Clips and Undo History are tabs of one group, and MIDI Editor and Memory Locations share a floating window, with all of them accepting tabs. Moving Tracks and Groups gives four entries in a flat list today. With the change there is a line before MIDI Editor. Hovering Clips shows "Grouped with Tracks and Groups, Undo History", and hovering MIDI Editor shows "In a floating window with Memory Locations". The first text also reveals that the moved panel already sits in that group, without a special case.

The list lives in a child area whose height is computed up front, so the dividers have to be counted there. A separator advances the cursor by about the vertical item spacing, and I allow one more pixel for the line. With 23 pixel rows and a spacing of 4, the four entries above want 92 pixels today and 97 with one divider. Without this allowance a long list could need to scroll while its width was chosen as if it did not, because menu_list_width receives the comparison of wanted and height.

The minimum of 64 and the maximum of 360 stay, and the comment about two targets wanting 46 pixels remains true, since two targets never produce a divider. The width still comes from the widest title only. The hover text is drawn in a tooltip of its own, so it does not need room inside the menu.

The order of calls inside the loop matters. The separator has to come before the MenuItem, and describe_widget has to follow the MenuItem directly, because it reads the id and rectangle of the last item. gui::item_hover_text also refers to the item just drawn. describe_widget draws nothing, so the hover text can come right after it and still refer to the same entry. An empty text shows nothing, which suits a docked target that has no companions.

To keep the drawing loop readable I gather target, title, hint and the group flag into one small struct, built before anything is drawn. This replaces the parallel targets and titles vectors, which would otherwise grow to four. A null layout stays safe: dock_move_targets returns an empty list in that case, so neither the group comparison nor the hint ever dereferences the pointer. The companions' names go through listed_title too, so a title callback applies to them in the same way as to the entries.

A test should pin the queued action first: clicking an entry below a divider must still queue a Move with that entry's panel as the anchor. It should also hover a docked target with companions, a floating target with and without companions, and a docked target that stands alone, and check the text in each case. Finally, the described entries should keep their plain titles and their layout order.

@@ -1,5 +1,6 @@
-// The dock's tab menus: move a panel into another panel's tabs, and the
-// overflow list of a tab strip.
+// The dock's tab menus: move a panel into another panel's tabs, with the
+// groups of the targets set apart and explained on hover, and the overflow
+// list of a tab strip.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,6 +37,52 @@
   return dock.title ? dock.title(panel) : std::string(panel_title(panel));
 }
 
+// One entry of the move submenu.
+struct MoveEntry {
+  ui::Panel target;
+  std::string title;
+  std::string hint;   // where the target stands; empty for a docked panel alone in its group
+  bool starts_group;  // a dividing line goes above the entry
+};
+
+bool in_floating_window(const ui::Layout& layout, ui::Panel panel) {
+  return std::any_of(layout.floating.begin(), layout.floating.end(), [panel](const ui::Floating& window) {
+    return std::find(window.panels.begin(), window.panels.end(), panel) != window.panels.end();
+  });
+}
+
+// "Grouped with Clips, Undo History", "In a floating window" or "In a floating window with Clips".
+// The panel being moved is named too when it already shares the target's group.
+std::string move_target_hint(const DockMenuContext& dock, const ui::Layout& layout, ui::Panel target) {
+  const bool floating = in_floating_window(layout, target);
+  std::string hint = floating ? "In a floating window" : "";
+  const char* joint = floating ? " with " : "Grouped with ";
+  for (ui::Panel p : ui::layout_panels(layout)) {
+    if (p == target || !layout.same_group(p, target)) continue;
+    hint += joint;
+    hint += listed_title(dock, p);
+    joint = ", ";
+  }
+  return hint;
+}
+
+std::vector<MoveEntry> move_entries(const DockMenuContext& dock, ui::Panel panel) {
+  // Empty without a layout, so the pointer is only followed when it is set.
+  const auto targets = dock_move_targets(dock, panel);
+  const auto together = [&dock](ui::Panel a, ui::Panel b) { return dock.layout->same_group(a, b); };
+  // The members of a group follow one another in layout order, so comparing neighbours is enough.
+  // When no two targets share a group, lines between all the entries would tell nothing.
+  const bool divided = std::adjacent_find(targets.begin(), targets.end(), together) != targets.end();
+  std::vector<MoveEntry> out;
+  out.reserve(targets.size());
+  for (ui::Panel target : targets) {
+    const bool starts_group = divided && !out.empty() && !together(out.back().target, target);
+    out.push_back(
+        MoveEntry{target, listed_title(dock, target), move_target_hint(dock, *dock.layout, target), starts_group});
+  }
+  return out;
+}
+
 }  // namespace
 
 // Targets keep the order of the layout and leave out the panel itself. Without an accepts_tabs
@@ -65,37 +112,39 @@
 bool described_menu(const char* label) { return gui::begin_menu(label); }
 
 void dock_move_to_menu_ui(DockMenuContext& dock, ui::Panel panel) {
-  const auto targets = dock_move_targets(dock, panel);
-  const float wanted = static_cast<float>(targets.size()) * ImGui::GetFrameHeightWithSpacing();
+  const auto entries = move_entries(dock, panel);
+  const auto lines =
+      std::count_if(entries.begin(), entries.end(), [](const MoveEntry& entry) { return entry.starts_group; });
+  // A dividing line takes the item spacing and its own pixel.
+  const float wanted = static_cast<float>(entries.size()) * ImGui::GetFrameHeightWithSpacing() +
+                       static_cast<float>(lines) * (ImGui::GetStyle().ItemSpacing.y + 1.0f);
   // With 23 pixel rows, two targets want 46 and get the minimum of 64. A list that wants more than
   // 360 scrolls, and its width then includes the scrollbar.
   const float height = std::clamp(wanted, 64.0f, 360.0f);
-  std::vector<std::string> titles;
-  titles.reserve(targets.size());
   float widest = 0.0f;
-  for (ui::Panel target : targets) {
-    titles.push_back(listed_title(dock, target));
-    widest = std::max(widest, ImGui::CalcTextSize(titles.back().c_str()).x);
-  }
+  for (const MoveEntry& entry : entries) widest = std::max(widest, ImGui::CalcTextSize(entry.title.c_str()).x);
   // The area has no width of its own inside the menu, which takes its
   // width from its contents: it is given the names' width.
   if (ImGui::BeginChild("move_to", ImVec2(menu_list_width(widest, wanted > height), height), false)) {
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      const ui::Panel target = targets[i];
+    for (const MoveEntry& entry : entries) {
+      if (entry.starts_group) ImGui::Separator();
       // Keyed by the panel rather than its title, so two entries with the same title do not share
       // an ImGui id.
-      gui::IdScope id(static_cast<int>(target));
-      const std::string& title = titles[i];
-      const bool chosen = ImGui::MenuItem(title.c_str());
+      gui::IdScope id(static_cast<int>(entry.target));
+      const bool chosen = ImGui::MenuItem(entry.title.c_str());
       // Reads the id and rectangle of the last item, so it must follow MenuItem directly, before
       // anything else is drawn.
       describe_widget(ImGui::GetItemID(), WidgetRect{ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y,
                                                      ImGui::GetItemRectMax().x, ImGui::GetItemRectMax().y},
-                      [&] { return WidgetDescription{WidgetKind::Button, true, title, std::nullopt}; });
+                      [&] { return WidgetDescription{WidgetKind::Button, true, entry.title, std::nullopt}; });
+      // Still refers to the menu item: describing it draws nothing.
+      gui::item_hover_text(entry.hint);
       if (!chosen) continue;
       // The move is queued, not carried out here, so the layout stays as it is while the list is
       // drawn. Without a queue a click only closes the menu.
-      if (dock.pending) dock.pending->push_back(ui::Action{ui::Action::Move{panel, target, ui::Placement::tab()}});
+      if (dock.pending) {
+        dock.pending->push_back(ui::Action{ui::Action::Move{panel, entry.target, ui::Placement::tab()}});
+      }
       ImGui::CloseCurrentPopup();
     }
   }
